On a screen wider than 16:9, the two dark bands of the title's demo run stop short of the left and right edges. The band behind the game's name and the one behind the "Press any key or tap to play" hint then look like loose boxes floating over the run, not like strips that belong to the screen.

Both bands should reach from one side of the screen to the other at any aspect ratio. Their heights, vertical positions, colours and texts should stay as they are, and a 16:9 screen should look the same as today.

The demo scene lays two panels over the run. TitleBand hangs 160 units below the top edge and is 110 units high, and HintBand sits on the bottom edge and is 120 units high. Both are made with W::Box, anchored at the horizontal middle of the canvas, with a fixed width of 1280 units. That number is the cause of the problem, because it treats the canvas as if it were always 1280 units wide.

The canvas is not always that wide. The shared canvas scales as a 1280 x 720 screen matched half way between width and height, so its width in units follows the aspect ratio of the window. It is exactly 1280 only at 16:9. On a narrower window the canvas is narrower, the band hangs over both sides, and nobody notices. On a wider window the canvas is wider than 1280, and the band ends before the screen does.

A 2560 x 1080 screen shows it with numbers. The width factor is 2 and the height factor is 1.5, so the half-way match gives a scale of about 1.73 and a canvas about 1478 units wide. A band of 1280 units centred on it leaves about 99 units uncovered on each side, which is roughly 171 pixels. With the band anchored to both sides of the canvas, its width is the canvas width, about 1478 units, and nothing is left uncovered.

The simplest alternative is a larger fixed width, say 2560. It would hide the gap on common wide monitors, but it only moves the limit further out and keeps a number that has no meaning in the layout. The rectangle model already expresses what is wanted: when anchorMin.x is 0 and anchorMax.x is 1, the width is the parent's width plus sizeDelta.x. With sizeDelta.x at 0, the band follows the canvas at any aspect ratio, including when a desktop window is resized while the demo plays.

W::Box takes a single anchor point, so it cannot describe a stretched rectangle by itself, and W::Fill covers the whole parent, which is wrong for a strip. Changing the shared widgets would reach beyond this scene, so I keep the work local. A small helper, Band, calls W::Box with a width of 0 and then spreads the two horizontal anchors. W::Box also puts the pivot at the anchor, so the pivot's x stays at 0.5, and with an anchored x of 0 the band remains centred. The vertical anchor, offset and height are passed through as they are today.

The two bands also share the same panel colour and both switch raycastTarget off, and they differ only in alpha: 0.55 for the title and 0.70 for the hint. The helper takes the alpha and does the rest, so the two bands cannot drift apart in width or in how they treat the pointer. Since this file now writes RectTransform's fields directly, it includes that header itself.

The text boxes inside the bands need no change. They are placed relative to the horizontal middle of their band, and that middle is the middle of the canvas both before and after. I leave their widths alone on purpose: a box that followed a narrow canvas could make a line wrap, depending on how the text component handles width, and that is a different question from the bands falling short.

On other shapes the picture should hold. At 1280 x 720 the canvas is 1280 units wide, so the stretched band has the same rectangle as the fixed one. In a 720 x 1280 portrait window the canvas is 720 units wide; today the band reaches 280 units past each side, and afterwards it ends exactly at the edges, which covers the same pixels on screen. The comment above the canvas should say that the bands span the screen, so that nobody puts a fixed width back.

A test should build the scene, lay it out at a wide size such as 2560 x 1080, and check that the world rectangles of TitleBand and HintBand start at 0 and are as wide as the screen, allowing for rounding. The same check at 1280 x 720 and 720 x 1280 covers the ordinary shapes. It is also worth pinning the heights of 110 and 120 units and the title band's offset of 160 units from the top, since those must not move.

@@ -11,6 +11,7 @@
 #include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "progress/PlayerData.h"
 #include "replay/AttractMode.h"
 #include "replay/ReplayState.h"
@@ -24,6 +25,19 @@
   StandInState* s = GameObject::Create(name, parent)->AddComponent<StandInState>();
   s->name = name;
   return s;
+}
+
+// A dark see-through band from one side of the canvas to the other, `height` units high. It
+// hangs on the canvas's bottom (`edge` 0) or top (`edge` 1), moved by `y` units, and lets
+// presses through. It is anchored to both sides, not given a width: the canvas is 1280 units
+// wide on a 16:9 screen only, and wider than that on a wider one.
+RectTransform* Band(const char* name, Transform* canvas, float edge, float y, float height,
+                    float alpha) {
+  RectTransform* band = W::Box(name, canvas, {0.5f, edge}, {0, y}, {0, height});
+  band->anchorMin.x = 0;
+  band->anchorMax.x = 1;
+  W::Panel(band, {0.05f, 0.06f, 0.10f, alpha})->raycastTarget = false;
+  return band;
 }
 }  // namespace
 
@@ -59,13 +73,12 @@
 
   // The title over the run: its name in a band under the counters, clear of the countdown
   // digit below it on a landscape screen too; what this is and how to play at the bottom.
+  // Both bands span the screen whatever its shape; their texts stay in the middle.
   Transform* c = W::Canvas("DemoCanvas", 40);
-  RectTransform* top = W::Box("TitleBand", c, {0.5f, 1}, {0, -160}, {1280, 110});
-  W::Panel(top, {0.05f, 0.06f, 0.10f, 0.55f})->raycastTarget = false;
+  RectTransform* top = Band("TitleBand", c, 1, -160, 110, 0.55f);
   W::ShadowLabel(W::Box("Name", top->transform(), {0.5f, 0.5f}, {0, 0}, {700, 100}), "ALLEY RUNNER", 80,
                  TextAnchor::MiddleCenter, W::kAccent);
-  RectTransform* bottom = W::Box("HintBand", c, {0.5f, 0}, {0, 0}, {1280, 120});
-  W::Panel(bottom, {0.05f, 0.06f, 0.10f, 0.70f})->raycastTarget = false;
+  RectTransform* bottom = Band("HintBand", c, 0, 0, 120, 0.70f);
   W::Label(W::Box("Demo", bottom->transform(), {0.5f, 1}, {0, -8}, {700, 36}), "Demo run", 26,
            TextAnchor::MiddleCenter, W::kSoftText);
   W::ShadowLabel(W::Box("Hint", bottom->transform(), {0.5f, 0}, {0, 14}, {1100, 60}),
